In the Compare dialog, choosing a channel's difference is meant to bring that channel's cell up in the channel table, but this fails in two cases. If the user moves elsewhere in the table and then clicks the difference that is still current in the list, nothing happens; with a single difference there is no way back to it. And a difference in a channel number higher than the window's codeplug has is still announced as a place to go to. Clicking the current difference, or pressing Enter on it, should lead to its cell again, and a channel the window's codeplug lacks should lead nowhere.

The dialog tells the rest of the program about a choice through `channelChosen`, and the present code emits it from one place, a lambda connected to `QListWidget::currentItemChanged`. The lambda checks that there is an item and that its `kChannelRole` value is above 0, and then emits the channel and the column. Both faults come from this arrangement: one from the signal it listens to, the other from the value it tests.

`currentItemChanged` fires when the current item becomes a different one. It says nothing when the user presses the item that is current already. Take a difference in channel 3, column 4. The first click emits `channelChosen(3, 4)`. The user then goes to channel 9 in the table to look at something and clicks the same line in the list. The list's current item has not changed, so the lambda does not run and the table stays on channel 9.

With several differences the user can work around this by choosing another line and coming back. With one difference there is no other line to choose. This matters because the dialog appears to be meant to stay open beside the window: its codeplug source is called again for each comparison, which makes most sense if the cells can change in between. I have not confirmed how the main window opens it, but the list should not depend on the table standing still.

The second fault is in the test `> 0`. It keeps out the model, the band, the settings and the message, whose differences have channel 0. It does not ask whether the window has that channel. Suppose the window holds a model with 16 channels and the data file comes from a model with more, with channel 20 in use. A channel in use on one side only counts as one difference, so the comparison probably yields an item with channel 20. Today that item stores 20, passes the test and emits channel 20 to a table that has 16 channels. What the receiver makes of that still has to be checked, but the dialog should not send it.

For the first fault, the obvious step is to connect `itemClicked` to the same lambda. The trouble is that a click on a different item changes the current item on the press and is reported as a click on the release, so each ordinary choice would emit twice. Connecting `itemActivated` for Enter has a similar problem, since it also comes from double clicks, and from single clicks on some desktop styles. The receiver would probably survive the repeat, but a signal that fires twice for one choice is a poor contract, and a test that counts emissions would rightly object.

What I need to know is whether the pressed item was current before the press, and the list's signals do not say that afterwards. A small subclass of `QListWidget` in the anonymous namespace can. `DifferenceList` overrides `mousePressEvent`, looks up the item under the pointer, compares it with `currentItem()`, and only then lets the base class handle the press. If the two were the same item, it calls the function it was given; if not, the base class changes the current item and `currentItemChanged` does the work as before. A press below the last item finds no item and does nothing extra.

Enter is simpler, because in this list it does not move the current item. `keyPressEvent` passes the key to the base class first and then, for `Key_Return` or `Key_Enter` with a current item, chooses that item again. The base class still decides whether the event is accepted, so the dialog's own handling of Enter is left as it is. The arrow keys keep going through `currentItemChanged`.

The rule for what a choice means should exist once, so I give the lambda a name, `choose`, pass it to `DifferenceList`, and connect `currentItemChanged` to it as well. Its body stays the same: no item or a channel of 0 emits nothing. The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots, and `m_list` can go on being a `QListWidget*`. The object name `lbDifferences` and the minimum size are set as today.

For the second fault I put the decision where the items are filled, because the window's codeplug is at hand there. Its `channels` vector has one slot per channel, with an empty slot for a channel not in use, so its size should be the number of channels the window has. An item whose channel is above that size stores 0 in `kChannelRole`, the value that already means no cell to go to. The test in `choose` then needs no new condition, and the line keeps its text, so the user still sees the difference.

With the 16-channel window, a difference in channel 16 stores 16 and still emits, since the comparison is `<=`. One in channel 17 or 20 stores 0 and emits nothing. A difference in the band has channel 0, which is within the size, so it stores 0 as it does today. I considered reading the channel count from the application state, but the compared codeplug is the more direct source: it is exactly what the differences were computed from.

One comment needs correcting along with this. The note on the two item roles says that each item carries its difference's channel, which no longer holds for a channel the window lacks. I am also stating the new rule above the method that fills the list.

A test should set up a difference in a channel, make it current and expect one `channelChosen`, then click it again and expect exactly one more with the same channel and column. Enter on the current item should likewise add one. A click on a different item should give a single emission, which guards against the doubling described above. Finally, a comparison with a file of a larger model should list the extra channel, and choosing that line should emit nothing.

@@ -14,17 +14,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These are the same two item roles as in Check Codeplug: each list item carries its difference's
-// channel and column.
+// channel and column. The channel is 0 where the window has no cell to go to: a difference outside
+// the channels, or one in a channel that the window's codeplug does not have.
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+/**
+ * The list of differences. QListWidget tells only when another item becomes current; here a mouse
+ * press or Enter on the item that is current already chooses it again, so that the user can come
+ * back to a difference after moving elsewhere in the channel table.
+ */
+class DifferenceList : public QListWidget {
+  public:
+    using Choose = std::function<void(const QListWidgetItem*)>;
+
+    DifferenceList(Choose chooseAgain, QWidget* parent)
+        : QListWidget(parent), m_chooseAgain(std::move(chooseAgain)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Compared before the press is handled: afterwards the pressed item is current anyway, and
+        // currentItemChanged has told of it when it was not current before.
+        const QListWidgetItem* pressed = itemAt(event->pos());
+        const bool again = pressed && pressed == currentItem();
+        QListWidget::mousePressEvent(event);
+        if (again)
+            m_chooseAgain(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidget::keyPressEvent(event);
+        if (enter && currentItem())
+            m_chooseAgain(currentItem());
+    }
+
+  private:
+    Choose m_chooseAgain;
+};
 
 } // namespace
 
@@ -46,7 +86,13 @@
     m_result = new QLabel(this);
     m_result->setObjectName("lResult");
     m_result->setWordWrap(true);
-    m_list = new QListWidget(this);
+    // Only items with a positive channel number emit channelChosen; choosing any other item leaves
+    // the table's current cell where it was.
+    const auto choose = [this](const QListWidgetItem* item) {
+        if (item && item->data(kChannelRole).toInt() > 0)
+            emit channelChosen(item->data(kChannelRole).toInt(), item->data(kColumnRole).toInt());
+    };
+    m_list = new DifferenceList(choose, this);
     m_list->setObjectName("lbDifferences");
     m_list->setMinimumSize(480, 240);
     // lDiffers takes the count as %1 and the other side's name as %2. lSame takes that name as %1,
@@ -77,12 +123,8 @@
     connect(file, &QPushButton::clicked, this, &TfCompare::chooseFile);
     connect(radio, &QPushButton::clicked, this, &TfCompare::compareWithRadio);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Only items with a positive channel number emit channelChosen; choosing any other item leaves
-    // the table's current cell where it was.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && item->data(kChannelRole).toInt() > 0)
-            emit channelChosen(item->data(kChannelRole).toInt(), item->data(kColumnRole).toInt());
-    });
+    // Another item became current, by mouse or keyboard; DifferenceList sees to the same one again.
+    connect(m_list, &QListWidget::currentItemChanged, this, choose);
     if (m_ctx.all().WindowsTranslated())
         TranslateForm(this, m_ctx.all().AppDir, m_ctx.all().LanguageName, false);
     DialogParts::NameForReader(m_list, windowTitle());
@@ -154,7 +196,8 @@
 
 // Each call clears the list before filling it. For three differences from the radio, the text
 // reads "Differences from the radio: 3 (this window -> the radio)". The focus moves to the list
-// only when there is something in it to choose.
+// only when there is something in it to choose. The other side may be of a model with more channels
+// than the window's: a difference in such a channel is listed, but choosing it leads nowhere.
 void TfCompare::showDifferences(const QString& other, const Codeplug& window,
                                 const Codeplug& theirs) {
     const auto differences = CodeplugDiff::Compare(window, theirs, m_names);
@@ -163,7 +206,8 @@
                                           : text("lDiffers").arg(differences.size()).arg(other));
     for (const CodeplugDiff::Difference& d : differences) {
         auto* item = new QListWidgetItem(d.Text(), m_list);
-        item->setData(kChannelRole, d.channel);
+        const bool inWindow = d.channel <= static_cast<int>(window.channels.size());
+        item->setData(kChannelRole, inWindow ? d.channel : 0);
         item->setData(kColumnRole, d.column);
     }
     if (!differences.empty())
